The reassembly benchmark measures only streams with 64-bit block ids, and its late packets always come right behind the trailer of their own image, so only one image is ever incomplete. Cameras that use 16-bit ids, and resends that arrive while the next image is already under way, go unmeasured. Measure both at packet sizes 1500 and 9000, with one percent of the packets a whole image late in the second case. Give 16-bit ids their own bare-copy baseline. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmark builds one image's datagrams once and sends them again for every image, with a fresh block id written into each packet just before it goes to `OnDatagram`. That keeps the cost of making packets out of the measurement, and I want to keep it. What it lacks is variety in the stream. `CDatagrams` fixes `.isExtended = true`, and the only disturbance is `lossStride`, which holds packets back until their own image's trailer has been sent.

The fixed header form reaches into three places. The constructor asks for extended packets, `SetBlockId` writes a 64-bit number at byte 8, and `CopyBare` subtracts `kExtendedGvspHeaderBytes` to find the data. Turning the flag off in the constructor alone would be wrong. A standard header is 8 bytes long, so byte 8 is already the first byte behind it, and the stamp would overwrite content while the real id stayed the same for every image.

So `CDatagrams` takes `isExtended`, and `SetBlockId` chooses the field by it: 64 bits at byte 8 for extended headers, 16 bits at byte 2 for standard ones. Byte 2 is where GVSP puts the short block id, directly behind the 16-bit status. The length of the header becomes a member, `headerBytes`, filled from `GvspHeaderBytes`, so that `CopyBare` skips the right amount in both forms.

The short id also needs a rule for wrapping, because a long run can pass 65535 images. A plain cast to 16 bits would give 0 for image 65536, and 0 is the id of test packets. `BlockId::OfNumber` already has the rule: for number 65536 it computes 65535 % 65535 + 1, which is 1, and for extended ids it returns the number itself. The reassembler documents that it unwraps 16-bit ids so that they go on rising, so the wrap is a legitimate part of what is measured.

An alternative is to rebuild the whole header with `EncodeHeader` for every packet. That would avoid byte positions here, but it would put a decoded header structure and a full encoding inside the timed loop, once per packet. The present code deliberately stamps one field, and a second field position in the same function is the smaller disturbance.

The second gap is in the order of packets. With a stride of 100, packets 1, 101, 201 and so on are skipped in the main loop and sent after the trailer, before the next image begins. Each pass therefore opens one image, finishes it and takes it. The reassembler allows a window of 32 open blocks by default, but this loop never has a second one open, so the work of going back to an older block is not in any number.

I replace the stride argument with an enumeration, `ELate`, because the question is no longer how many packets are late but when they come. `Never` and `BehindTrailer` are the two present behaviours. `OneImage` sends packet i of the previous image in the slot where packet i of the current image would have come, and the current one waits for the next pass. The stride itself becomes `kLateStride`, still 100, since no benchmark uses another value.

Using the same slot keeps the bookkeeping small. No queue of delayed packets is needed, because the set that is held back is the same for every image, and the shared datagram only has to be stamped with `number - 1` instead of `number`. It also keeps `perPacket` honest: each pass sends exactly one image's count of packets, although they belong to two images.

The first image needs care, as there is no earlier image whose packets could fill its empty slots. If it were sent inside the timed loop, that pass would finish nothing and the existing completeness check would throw. I therefore send it once before the loop, where `number > 1` is false and the late slots stay empty. From then on every pass completes the image before its own. The sending code moves into a `feedImage` lambda so that this first image and the timed ones share the same ticks.

With extended ids at 1500 bytes, a packet has 1500 - 28 - 20 = 1452 bytes of data. The 4194300 bytes of an image then make 2889 payload packets, 2891 with leader and trailer. Packets 1 to 2801 in steps of 100 are late, which is 29 of them. Under the present lines all 29 follow packet 2890 of the same image. With `OneImage`, packet 2801 of image 7 comes in slot 2801 of image 8, image 7 is complete there, and image 8 is still open when the pass ends. With standard ids the data is 1464 bytes, and an image takes 2867 packets.

The delay must not make the reassembler give up. The clock advances by 100 µs for every 64 packets, so a packet that is one image late at 1500 bytes waits about 4.5 ms. That is beyond the default `timeoutNs` of 1 ms, so resends are probably asked for, and they are taken in the loop already. It is well below the packet timeout of 20 ms and the frame retention of 200 ms. At 9000 bytes an image spans only about 0.7 ms, so there the gaps probably close before anything is requested.

Buffers are no concern either. Sixteen are handed over, at most two images are in progress, and the finished one goes back at the end of each pass. The last image remains open when the loop ends; `images` is declared before the reassembler and so outlives it.

The present benchmarks keep their names and their order of packets. For extended ids, stamping now also tests `isExtended`, which I expect to be lost in the noise beside handling a packet, though a comparison run should confirm it. The copy gets a 16-bit variant as well, because the shorter header changes both the number of packets and the size of each copy, and the extended baseline would be slightly off.

The check on every pass is what pins the behaviour down: `TakeFinished` must yield a block that ended as `Complete`, otherwise the benchmark stops with an exception. Wrong stamping would show up there, because the packets of successive images would no longer form separate blocks. It is worth running the 16-bit case once with more than 65535 iterations, so that the step from 65535 to 1 is passed too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What it costs to put packets together: CPU time for each packet and bytes of images per second, beside a bare memcpy
-// of the data of the same datagrams to where it belongs, into as many images.
+// of the data of the same datagrams to where it belongs, into as many images. With block ids of 64 and of 16 bits, and
+// with packets that come late: behind the trailer of their image, or only within the next image.
 #include "gige/stream/SentBlock.h"
 #include "stream/Reassembler.h"
 
@@ -17,23 +18,43 @@
 // Each image is 4 MiB, and there are 16 buffers to put them in.
 constexpr std::uint32_t kImageBytes = 4u << 20;
 constexpr std::size_t kImages = 16;
+// Where packets are late, these are 1, 101, 201 and so on: about 1% of each image.
+constexpr std::size_t kLateStride = 100;
+
+/// When the packets come that are held back.
+enum class ELate : std::uint8_t {
+    Never,         ///< none is held back
+    BehindTrailer, ///< behind the trailer of their own image
+    OneImage,      ///< in the same place of the next image, so that two images are open at once
+};
 
 /// One image's datagrams; their ids are those of the image to come.
 class CDatagrams {
 public:
     // The block's bytes are rounded down to a multiple of 20: 4194304 gives 4194300. Packets are
     // built from id 0, the leader, through the trailer id inclusive.
-    explicit CDatagrams(std::uint32_t packetSize)
-        : m_block({.isExtended = true, .packetSize = packetSize, .bytes = kImageBytes / 20 * 20}) {
+    CDatagrams(std::uint32_t packetSize, bool isExtended)
+        : headerBytes(GigEVision::GvspHeaderBytes(isExtended)),
+          m_block({.isExtended = isExtended, .packetSize = packetSize, .bytes = kImageBytes / 20 * 20}) {
         for (std::uint32_t id = 0; id <= m_block.trailerId; ++id) {
             packets.push_back(m_block.Packet(id));
         }
     }
-    // The block id goes big-endian at byte 8, so the same packets serve every image once they are
-    // restamped.
-    void SetBlockId(std::vector<std::uint8_t>& packet, std::uint64_t id) { GigEVision::PutBigEndian(&packet[8], id); }
+    // The block id goes big-endian at byte 8 of an extended header and at byte 2 of a standard one,
+    // so the same packets serve every image once they are restamped. Images are numbered from 1;
+    // ids of 16 bits begin again at 1 behind 65535.
+    void SetBlockId(std::vector<std::uint8_t>& packet, std::uint64_t number) {
+        const bool isExtended = m_block.shape.isExtended;
+        const std::uint64_t id = GigEVision::BlockId::OfNumber(number, isExtended);
+        if (isExtended) {
+            GigEVision::PutBigEndian(&packet[8], id);
+        } else {
+            GigEVision::PutBigEndian(&packet[2], static_cast<std::uint16_t>(id));
+        }
+    }
 
     std::vector<std::vector<std::uint8_t>> packets;
+    std::size_t headerBytes; ///< of each packet, in front of its data
 
 private:
     CSentBlock m_block;
@@ -53,9 +74,9 @@
         benchmark::Counter(packets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// @p lossStride: each so many packets one comes behind the trailer; 0: none.
-void Reassemble(benchmark::State& state, std::uint32_t packetSize, std::size_t lossStride) {
-    CDatagrams datagrams(packetSize);
+/// @p late: when one packet of each kLateStride comes.
+void Reassemble(benchmark::State& state, std::uint32_t packetSize, bool isExtended, ELate late) {
+    CDatagrams datagrams(packetSize, isExtended);
     CImages images;
     CReassembler reassembler(
         {.packetSize = packetSize, .payloadBytes = kImageBytes, .maxBuffers = kImages, .maxBufferBytes = kImageBytes},
@@ -65,19 +86,21 @@
         // back.
         reassembler.AddBuffer({&memory, memory});
     }
-    std::uint64_t id = 0;
+    std::uint64_t number = 0; // of the newest image
     std::int64_t nowNs = 0;
-    const auto feed = [&](std::size_t packet) {
-        datagrams.SetBlockId(datagrams.packets[packet], id);
+    const auto feed = [&](std::size_t packet, std::uint64_t image) {
+        datagrams.SetBlockId(datagrams.packets[packet], image);
         reassembler.OnDatagram(datagrams.packets[packet], nowNs);
     };
-    for (auto _ : state) {
-        ++id;
+    const auto feedImage = [&] {
+        ++number;
         for (std::size_t i = 0; i < datagrams.packets.size(); ++i) {
-            // With a stride of 100, packets 1, 101, 201 and so on are held back here. They are fed
-            // only after the trailer, so about 1% of each image arrives late.
-            if (lossStride == 0 || i % lossStride != 1) {
-                feed(i);
+            // A packet that is held back leaves its place empty, or to the same packet of the image
+            // before, which was held back there.
+            if (late == ELate::Never || i % kLateStride != 1) {
+                feed(i, number);
+            } else if (late == ELate::OneImage && number > 1) {
+                feed(i, number - 1);
             }
             // A tick every 64 packets advances the clock by 100 µs. Resends are taken so that they
             // do not pile up.
@@ -86,9 +109,16 @@
                 benchmark::DoNotOptimize(reassembler.TakeResends().data());
             }
         }
-        for (std::size_t i = 1; lossStride != 0 && i < datagrams.packets.size(); i += lossStride) {
-            feed(i);
+        for (std::size_t i = 1; late == ELate::BehindTrailer && i < datagrams.packets.size(); i += kLateStride) {
+            feed(i, number);
         }
+    };
+    // One image ahead, not timed: then each pass completes the image before its own.
+    if (late == ELate::OneImage) {
+        feedImage();
+    }
+    for (auto _ : state) {
+        feedImage();
         CFinishedBlock block;
         // Each pass must yield exactly one complete block; anything else stops the benchmark.
         if (!reassembler.TakeFinished(block) || block.end != EBlockEnd::Complete) {
@@ -100,8 +130,8 @@
     CountPackets(state, datagrams);
 }
 
-void CopyBare(benchmark::State& state, std::uint32_t packetSize) {
-    CDatagrams datagrams(packetSize);
+void CopyBare(benchmark::State& state, std::uint32_t packetSize, bool isExtended) {
+    CDatagrams datagrams(packetSize, isExtended);
     CImages images;
     std::size_t image = 0;
     for (auto _ : state) {
@@ -110,8 +140,8 @@
         // to end.
         for (std::size_t i = 1; i + 1 < datagrams.packets.size(); ++i) {
             const auto& packet = datagrams.packets[i];
-            const std::size_t bytes = packet.size() - GigEVision::kExtendedGvspHeaderBytes;
-            std::memcpy(to, packet.data() + GigEVision::kExtendedGvspHeaderBytes, bytes);
+            const std::size_t bytes = packet.size() - datagrams.headerBytes;
+            std::memcpy(to, packet.data() + datagrams.headerBytes, bytes);
             to += bytes;
         }
         // Keeps the copies from being optimised away.
@@ -120,11 +150,18 @@
     CountPackets(state, datagrams);
 }
 
-BENCHMARK_CAPTURE(CopyBare, bytes_1500, 1500);
-BENCHMARK_CAPTURE(Reassemble, bytes_1500, 1500, 0);
-BENCHMARK_CAPTURE(Reassemble, bytes_1500_one_percent_late, 1500, 100);
-BENCHMARK_CAPTURE(CopyBare, bytes_9000, 9000);
-BENCHMARK_CAPTURE(Reassemble, bytes_9000, 9000, 0);
-BENCHMARK_CAPTURE(Reassemble, bytes_9000_one_percent_late, 9000, 100);
+// Ids are extended ones, of 64 bits, where the name does not tell otherwise.
+BENCHMARK_CAPTURE(CopyBare, bytes_1500, 1500, true);
+BENCHMARK_CAPTURE(CopyBare, bytes_1500_16_bit_ids, 1500, false);
+BENCHMARK_CAPTURE(Reassemble, bytes_1500, 1500, true, ELate::Never);
+BENCHMARK_CAPTURE(Reassemble, bytes_1500_16_bit_ids, 1500, false, ELate::Never);
+BENCHMARK_CAPTURE(Reassemble, bytes_1500_one_percent_late, 1500, true, ELate::BehindTrailer);
+BENCHMARK_CAPTURE(Reassemble, bytes_1500_one_percent_an_image_late, 1500, true, ELate::OneImage);
+BENCHMARK_CAPTURE(CopyBare, bytes_9000, 9000, true);
+BENCHMARK_CAPTURE(CopyBare, bytes_9000_16_bit_ids, 9000, false);
+BENCHMARK_CAPTURE(Reassemble, bytes_9000, 9000, true, ELate::Never);
+BENCHMARK_CAPTURE(Reassemble, bytes_9000_16_bit_ids, 9000, false, ELate::Never);
+BENCHMARK_CAPTURE(Reassemble, bytes_9000_one_percent_late, 9000, true, ELate::BehindTrailer);
+BENCHMARK_CAPTURE(Reassemble, bytes_9000_one_percent_an_image_late, 9000, true, ELate::OneImage);
 
 } // namespace
